When a part of the number is joined while the running remainder is negative, its stretch of bytes of value 0 ... 79 is weighed again from memory, although the stretch's value mod |b| has already been computed by the workers. A long stretch is therefore read twice, which defeats the single pass that `weigh_digits` promises. Joining such a stretch should use the value already at hand and read only as many bytes as it takes to learn whether the remainder turns non-negative. Results must stay bit for bit those of `weigh_bytes`, including where the remainder never leaves the negative side.

The `join` lambda in `weigh_rest` receives a range [from, to) of `a` together with `v`, the value of that range mod m, where m is the modulus of `red`. When `r` is non-negative it uses `v`: one multiplication by the weight `t`, one addition and one reduction. When `r` is negative it ignores `v` and calls `weigh_from` over the whole range, so the work that produced `v` is done a second time.

The cost lies in what `weigh_from` does once the sign has settled. It walks `settle_bytes` bytes with `w.walk`, sees a non-negative `r`, finds the stretch that ends there with `count_trailing_nonnegative`, and hands it to `weigh_stretch`, which sends its whole blocks through the kernels again. The joined ranges are the bytes before and after a part's walked bytes, or a whole part where `walk_from` is none, so they can be nearly as long as the part itself. The header describes `weigh_digits` as one pass, and on this path it is not.

The branch exists for a good reason, which is the sign. The remainder truncates toward zero, so a negative `r` and its residue r + m are different answers, and `v` alone cannot tell which of the two is right at the end of the range. What `v` does give is the residue after the range, whatever the sign. Only one bit is missing, and weighing the whole range is an expensive way to get it.

The bytes that reach `join` all have values 0 ... 79, because the bytes of negative value lie inside the walked bytes that `walk_part` takes. The weight is never negative either, so every term added to the remainder is at least zero. Once `r` is non-negative inside such a range, it stays so to the start of the range, and the final remainder is then exactly the residue. It is therefore enough to walk back from `to` until `r` is non-negative, and to take the residue from `v` at that point.

If `r` is still negative when the walk reaches `from`, the walk has already produced the exact remainder and nothing else is needed. If the weight becomes 0 on the way, the bytes left cannot change `r`, so the negative value is again the answer. The new loop stops in both cases, and the residue replaces `r` only where `r >= 0`. The loop advances its own copy of the weight, because `t` still has to move over the full range with `advance` afterwards.

Take b = 9, where every weight is 1, with r = -3, t = 1 and a range of 1000 bytes '1'. The value `v` is 1000 mod 9 = 1. Today `weigh_from` walks 64 bytes and reaches r = 7, then weighs the other 936 bytes through `weigh_stretch`: one block of 512 in the kernels and 424 bytes in the plain loop. Their digit sum is a multiple of 9, so the result is 7. With the new lines the residue is (-3 + 9) + 1 = 7, the first 64 bytes show that the remainder has turned non-negative, and `r` becomes 7 without a look at the other 936.

The opposite case is a range of 100 bytes '0' with the same r, t and b. Here `v` is 0 and the residue is 6, yet the correct remainder is -3, since zeros change nothing. The new loop walks 64 bytes and then 36, `r` stays -3, and the residue is not taken. Today's result is -3 as well. A long run of zeros after a negative remainder is still crossed byte by byte, as it is now, so this case gets neither better nor worse.

I considered using `exit_signs` here, since `walk_part` already derives a sign that way. It scans from the start of the range towards its end and stops at the first byte that settles the sign. For a stretch that begins with many zeros that scan could be long, whereas the walk from `to` meets the bytes nearest the negative remainder, where the sign usually settles quickly. The walk also needs no sign map, because within these ranges the sign can only go from negative to non-negative. `exit_signs` remains the right tool for the walked bytes, where the sign may flip either way.

Both lambdas now need the residue after a range, starting from an `r` that may be negative. `walk_part` has that computation inline, so I move it into a small shared lambda, `residue_after`, and hoist `m` beside it. For a non-negative `r` it gives the same expression that `join` evaluates today. The sum fits easily: the entered residue and the product's residue are both below m, which is at most 2^31.

After this, the only caller left for `weigh_from` is the final step over `a.first(front)`. `front` is, as far as I know, the size mod `block_digits`, so it never holds a whole block, and `weigh_stretch` could only ever run its plain loop there. One call of `w.walk` covers those bytes, and it should follow `weigh_bytes` bit for bit, including for a weight of 0, which is worth checking against its contract. `weigh_from`, `weigh_stretch` and `least_stretch_bytes` then have no purpose, and I drop them rather than keep a second path through the kernels. The whitespace check on the front stays ahead of that call.

Two comments have to follow the code. The one above `weigh_rest` names `weigh_from` for negative remainders, and the one on the stretch constants describes the short stretches that went to the plain loop. `settle_bytes` keeps its value of 64, but its meaning narrows to how often a negative remainder is looked at during a join.

Tests should compare `weigh_digits`, `weigh_remainder` and `weigh_packed` with `weigh_bytes` on inputs that reach `join` with a negative remainder. Useful shapes are a long stretch of digits followed by at least 64 zeros and a final '-', the same with nothing but zeros before the '-', and a '-' that falls on the first byte of a part when the work is split. Divisors such as 9, 10 and -2^31 cover constant weights, a weight that vanishes at once, and the largest modulus. These pin the results, while the saved reading itself would only show in a benchmark.

@@ -179,11 +179,10 @@
   return red.reduce(red.multiply(sum, t) + r);
 }
 
-// Stretches of bytes of value 0 ... 79 go through the kernels a window at a time; shorter ones,
-// between bytes of negative value, through the plain loop.
+// Stretches of bytes of value 0 ... 79 go through the kernels a window at a time.
 constexpr std::size_t value_window_bytes = 16384;
-constexpr std::size_t least_stretch_bytes = 64;
-// Where the remainder may be negative, the plain loop runs this many bytes between looks at it.
+// Where the remainder is negative, byte_walker takes this many bytes between looks at whether it
+// still is.
 constexpr std::size_t settle_bytes = 64;
 
 // weigh_bytes, bit for bit, from the weight t <= m (t = m only for m = 1, where every remainder
@@ -347,53 +346,6 @@
   return static_cast<std::int32_t>(red.multiply(static_cast<std::uint64_t>(t), red.pow10(k)));
 }
 
-// weigh_bytes over the n bytes at p, each of value 0 ... 79 (codes '0' ... 127), from r >= 0
-// and the weight t: every term is non-negative, so r stays so and the sum is the modular one,
-// by the kernels in blocks from the end in parts over the workers, and the plain loop for the
-// first n % 512 bytes.
-std::int32_t weigh_stretch(const char* p, std::size_t n, std::int32_t b, std::int32_t r,
-                           std::int32_t t, const block_weigher& w) noexcept {
-  const reducer& red = w.red;
-  const std::size_t blocks = n / block_digits;
-  const char* run = p + (n - blocks * block_digits);
-  auto values = [&](std::size_t from, std::size_t to) noexcept {
-    return remtools::values_in_windows<value_window_bytes>(run + from * block_digits, to - from,
-                                                           block_digits, red, w);
-  };
-  const std::uint64_t v = remtools::reduce_in_parts(blocks, block_digits, red, values);
-  const std::uint64_t x =
-      red.reduce(static_cast<std::uint64_t>(r) + red.multiply(static_cast<std::uint64_t>(t), v));
-  return weigh_bytes({p, n - blocks * block_digits}, b, static_cast<std::int32_t>(x),
-                     advance(t, blocks * block_digits, red));
-}
-
-// weigh_bytes(a, b, r, t). The weight never goes negative, and only a byte of negative value
-// can turn the remainder negative: while it is non-negative, the stretches between such bytes go
-// through weigh_stretch unless shorter than least_stretch, and the bytes from each such byte
-// back, with a short stretch after it, through byte_walker until the remainder is non-negative
-// again. Once the weight is 0 (|b| divides a power of ten) no byte changes r.
-std::int32_t weigh_from(std::span<const char> a, std::int32_t b, std::int32_t r, std::int32_t t,
-                        const block_weigher& w) noexcept {
-  const char* p = a.data();
-  std::size_t i = a.size();
-  while (i != 0 && t != 0) {
-    if (r >= 0) {
-      // A short stretch goes with the bytes before it.
-      const std::size_t j = i - remtools::count_trailing_nonnegative(p, i);
-      if (i - j >= least_stretch_bytes) {
-        r = weigh_stretch(p + j, i - j, b, r, t, w);
-        t = advance(t, i - j, w.red);
-        i = j;
-        if (i == 0) break;
-      }
-    }
-    const std::size_t c = std::min(settle_bytes, i);
-    r = w.walk(a.subspan(i - c, c), r, t);
-    i -= c;
-  }
-  return r;
-}
-
 // The sign maps of bytes that the loop goes through. Write the remainder after a byte as
 // r = R - s m, R = r mod m its residue and s its sign (1 negative; 0 where R = 0, as |r| < m).
 // The loop takes r' after the byte of value v and weight w to r = (v w + r') rem m; with R'
@@ -453,9 +405,9 @@
 }
 
 // weigh_bytes(a, b, r, t) in parts over the workers (values_in_parts), the parts joined from
-// the last: modularly where the remainder is non-negative, through weigh_from wherever it is
-// negative, and from a part's last byte of negative value back to its first and 64 bytes on by
-// the sign those bytes leave (exit_signs) and their value. Nothing when `spaces_refused` and
+// the last: modularly where no byte is of negative value, with byte_walker until the remainder
+// is non-negative, and from a part's last byte of negative value back to its first and 64 bytes
+// on by the sign those bytes leave (exit_signs) and their value. Nothing when `spaces_refused` and
 // any of the bytes is whitespace.
 std::optional<std::int32_t> weigh_rest(std::span<const char> a, std::int32_t b, std::int32_t r,
                                        std::int32_t t, remtools::kernel k,
@@ -481,24 +433,32 @@
   const auto part_at = [&](std::size_t j) noexcept {
     return front + remtools::part_begin(units, parts, j) * block_digits;
   };
-  // Bytes [from, to) of `a`, of the value v.
+  const std::int64_t m = red.modulus();
+  // The remainder mod m, in [0, m), after bytes of the value v, whatever its sign.
+  const auto residue_after = [&](std::uint64_t v) noexcept {
+    const std::uint64_t entered = static_cast<std::uint64_t>(r < 0 ? r + m : r);
+    return red.reduce(entered + red.multiply(static_cast<std::uint64_t>(t), v));
+  };
+  // Bytes [from, to) of `a`, each of value 0 ... 79, of the value v together. No such byte turns
+  // the remainder negative: a negative one goes through them from the last only until it is
+  // non-negative, and is then the residue once all are taken. Where it stays negative to the
+  // first of them, or the weight comes to 0, the walk has left it as it ends.
   auto join = [&](std::size_t from, std::size_t to, std::uint64_t v) noexcept {
-    if (r < 0) {
-      r = weigh_from(a.subspan(from, to - from), b, r, t, w);
-    } else {
-      r = static_cast<std::int32_t>(red.reduce(static_cast<std::uint64_t>(r) +
-                                               red.multiply(static_cast<std::uint64_t>(t), v)));
-    }
+    const std::uint64_t residue = residue_after(v);
+    std::int32_t weight = t;
+    for (std::size_t i = to; r < 0 && i != from && weight != 0;) {
+      const std::size_t c = std::min(settle_bytes, i - from);
+      r = w.walk(a.subspan(i - c, c), r, weight);
+      i -= c;
+    }
+    if (r >= 0) r = static_cast<std::int32_t>(residue);
     t = advance(t, to - from, red);
   };
   // Part j's walked bytes, [from, to) of `a`, of the value v; false when whitespace is refused
   // and found.
   auto walk_part = [&](std::size_t j, std::size_t from, std::size_t to, std::uint64_t v) noexcept {
     if (parts_values[j].walk_spaced) return false;
-    const std::int64_t m = red.modulus();
-    const std::uint64_t entered = static_cast<std::uint64_t>(r < 0 ? r + m : r);
-    const std::uint64_t residue =
-        red.reduce(entered + red.multiply(static_cast<std::uint64_t>(t), v));
+    const std::uint64_t residue = residue_after(v);
     const unsigned signs = exit_signs(a.subspan(from, to - from), residue, t, red);
     const bool negative = (signs >> (r < 0 ? 1 : 0) & 1) != 0;
     r = static_cast<std::int32_t>(static_cast<std::int64_t>(residue) - (negative ? m : 0));
@@ -518,8 +478,7 @@
     join(s, s + v.walk_from, v.head);
   }
   if (spaces_refused && remtools::find_space(a.data(), front) != front) return std::nullopt;
-  r = weigh_from(a.first(front), b, r, t, w);
-  return r;
+  return w.walk(a.first(front), r, t);
 }
 
 }  // namespace
